The calculator window tests look only at the last message the parent window received. They therefore pass if an arrow key is forwarded to the form, if Return arrives twice, or if a keypad key posts something extra before its own message. For each key they send or tap, these checks should fail on any message beyond the expected ones, so that stray or duplicate messages are caught.

Both checks reduce the messages a parent received to its last entry. In the currency field test, `posted` is true when `form.received.back()` is `WM_KEYDOWN` with `VK_RETURN`, and it is compared with `returnPosted`. In the keyboard test, `parent.received.back()` is compared with the row's message and `wParam`. Everything before the last entry is ignored. For the keys that expect no Return, even the last entry is only checked for not being a Return.

Suppose the calculator started forwarding `VK_LEFT`. The form would hold one entry, `WM_KEYDOWN` with `VK_LEFT`. Today `posted` is false, `returnPosted` is false, and the case passes although the key leaked to the form. Compared with an empty expected list, the same entry fails. Likewise, if tapping Plus posted `WM_USER + 1` with `+` twice, `back()` would still match the row, whereas a one-entry expected list does not equal a two-entry one.

I compare whole lists instead. Each currency case carries the messages the form should get: none for `VK_UP`, `VK_DOWN` and `VK_LEFT`, and a single `WM_KEYDOWN` with `VK_RETURN` for `VK_RETURN`. The keyboard loop builds a one-entry list from `p.message` and `p.wParam`. Adding a size check next to `back()` would also work for the keyboard, but the currency cases would then need a separate count beside the flag. One list states both the count and the content, and gtest prints both lists on a mismatch. The `ASSERT_FALSE` on an empty list is no longer needed, because an empty list simply differs from the expected one and nothing dereferences `back()`. A failing key also no longer stops the remaining rows from being tried.

The stricter expectations should hold for the program as it stands. `Calculator` documents that `VK_UP` and `VK_DOWN` open the drop list and that `VK_RETURN` is posted on to the parent, with no forwarding of other keys. `CalculatorKeyboard` documents that a click posts the key's message to the parent. A repeated post would probably already upset the display elsewhere, since the engine repeats the last operation on every "=". The press and release notifications of an `ImageKey` go to its own parent, the keyboard, so they should not turn up in the form's list.

Order matters in the comparison, but no expected list has more than one entry, so this adds no fragility. The currency loop still clears `form.received` after each case, which keeps one key's messages out of the next comparison. The drop list counts are checked as before. The comment saying that only the last message counts would become false, so it has to describe the full comparison.

@@ -301,18 +301,21 @@
     struct Case {
         WPARAM key;
         int opened;
-        bool returnPosted;
-    } cases[] = {{VK_UP, 1, false}, {VK_DOWN, 1, false}, {VK_RETURN, 0, true}, {VK_LEFT, 0, false}};
+        std::vector<std::pair<UINT, WPARAM>> posted;  // all the messages the form must get
+    } cases[] = {
+        {VK_UP, 1, {}},
+        {VK_DOWN, 1, {}},
+        {VK_RETURN, 0, {{WM_KEYDOWN, VK_RETURN}}},
+        {VK_LEFT, 0, {}},
+    };
     for (const Case& c : cases) {
         int before = currency.opened;
         SendMessageW(calculator.window(), WM_KEYDOWN, c.key, 0);
         pumpMessages();
         EXPECT_EQ(currency.opened - before, c.opened) << c.key;
-        // Only the last received message counts, so an earlier message at the form cannot stand in
-        // for the forwarded Return.
-        bool posted = !form.received.empty() &&
-                      form.received.back() == std::make_pair(UINT{WM_KEYDOWN}, WPARAM{VK_RETURN});
-        EXPECT_EQ(posted, c.returnPosted) << c.key;
+        // Everything the form received is compared, so a key that should stay in the calculator
+        // fails here when it is forwarded, and so does a Return that arrives twice.
+        EXPECT_EQ(form.received, c.posted) << c.key;
         form.received.clear();
     }
     // Hidden, the calculator leaves these keys alone.
@@ -361,9 +364,10 @@
         POINT at = centreOf(keyboard.key(p.key)->window());
         tap(at.x, at.y);
         pumpMessages();
-        ASSERT_FALSE(parent.received.empty()) << text(p.key);
-        // Compares the last message the parent got with the row's message and wParam.
-        EXPECT_EQ(parent.received.back(), std::make_pair(p.message, p.wParam)) << text(p.key);
+        // The row's message and wParam must be all the parent got, so a key that posts twice, or
+        // posts something else besides its message, fails here.
+        const std::vector<std::pair<UINT, WPARAM>> expected{{p.message, p.wParam}};
+        EXPECT_EQ(parent.received, expected) << text(p.key);
     }
     // A stylus that leaves the key before it lifts posts nothing.
     parent.received.clear();
